When one of these start-up tests fails, its message often does not say enough. A run that times out or throws gives only the exception's text, without the table case or how far start-up got. The checks on milestones, on failure and success texts, and on the operations that are not waited for should name the text they looked for and show what was logged. A success text that is absent because its step was never called should also count as a failure. What the tests demand of start-up otherwise stays the same.

These tests compare what start-up does with a list of calls and a captured log, so a failure is only useful when its message contains the calls or the log. At present that depends on the individual check. Some checks stream the whole log, while others print a bare boolean or a count. Whoever reads a failed build then has to run the test again with extra output just to learn what happened.

The weakest spot is `Harness::run()`, which is simply `runSync(sequence.run())`. I know that `runSync` throws `Timeout` with the text "coroutine did not finish in time" once its limit of 20 seconds passes. If a step is never resumed, that sentence is all the test reports. It does not say which step start-up was in, although the recorder already holds every call made up to that point.

The table-driven tests make this worse. GoogleTest catches an exception that escapes a test body outside that body, after the stack has been unwound. By then the `SCOPED_TRACE` naming the current case has been destroyed. With more than twenty cases in the failing-step table, a time-out in any of them gives the same message. The same applies to any other exception that leaves `run()`, although `StartupSequence::run` is documented as never failing.

I therefore want `run()` to catch `std::exception`, report it with `ADD_FAILURE()` and then rethrow. The report is made while the trace is still alive, so it carries the case name. The rethrow still ends the test, so the checks after the call do not run against a half-finished sequence. The price is that one broken run shows up as two failures, which I accept because the first one contains the useful part.

I could instead throw a new `Timeout` with a longer text. That would bring the calls into the message, but the case name would still be lost, because the new exception would also be reported after unwinding. Swallowing the exception after `ADD_FAILURE()` is no better, since later checks could then add their own misleading failures. Catching `Timeout` alone would miss an error that escapes the sequence, and that deserves the same report.

The text about the state of the run belongs in `Recorder`, because it owns both the calls and the gates. I add `progress()`, which lists the calls so far and the steps still held at a gate. A gate counts only when its name has been called, is not in `failing`, and its `Completion` is still pending. A step that was never reached is not waiting, and neither is one that threw in `hit` before it got to `waitFor`. Empty lists are written as "none", so that a missing value does not look like broken output.

Suppose a test closes the gate for "config.init" and then calls `run()` by mistake. Under the present code the message is only "coroutine did not finish in time". Under the new code the first failure repeats that sentence and adds the calls, followed by "held at a gate: config.init". The comment above `run()` also needs a correction, because it says such a test would hang, while in fact it runs into the time-out.

The log checks have a different problem. `EXPECT_EQ(log.count(expected), 1)` prints the expression and the number, but not the value of `expected`. Take the "geodata" case and assume that its failure text is not logged. The present message shows a count of 0 and the log, and the reader has to put the missing text together from the table. It should read: "[Main] 地理数据库初始化失败: boom geodata" logged 0 times, expected once, followed by the log.

I solve that with two small functions that return `testing::AssertionResult`, `loggedOnce` and `notLogged`. With this type the checks stay inside `EXPECT_TRUE`, so GoogleTest still reports the line of the calling test. A `void` helper with the expectations inside it would report its own line instead. `loggedOnce` still relies on `LogCapture::count` being 1, and `notLogged` still relies on `LogCapture::contains` being false, so the converted checks accept exactly what they accept today.

Both functions share `loggedLines`, which puts the captured lines under a heading. An empty log deserves its own wording, because a bare blank after a failure message is easily taken for a formatting slip. It therefore says "nothing was logged". Some checks do not fit either function, such as the one for the completion line in the failing-step table, and they can stream `loggedLines` directly.

The milestone loop has a message of its own, "missing or out of order: " plus the milestone. These are two different defects, and the test can tell them apart. The search only moves forward, so when it reaches the end although `log.contains(m)` is true, the text exists but not after its predecessor. I report that case as out of order and the other one as missing, and I append the log in both. The assertion itself stays the same comparison of `at` with the number of lines.

The success-text table contains a quiet weakness besides its poor message. It only checks that a text is absent, and that also holds when the step is never called. The case would then pass without testing anything. I add a check that the call appears in the recorder, with `progress()` as its message. This is safe with the program as it stands, since `hit` records a name before it throws, and the failing-step table already expects these five calls to be present when they fail.

In the test for the operations that are not waited for, the check that start-up finished should also show `progress()`. When that check runs, the gates are still closed, so a failure lists the held steps beside the calls. The late failures of "geodata" and "proxyService" go through `loggedOnce`, and the tray check goes through `notLogged`. The gates have to be completed before these checks, because the checks depend on the steps being resumed within `complete`.

No new include is needed. `testing::AssertionResult` and `ADD_FAILURE` come with `gtest/gtest.h`, and `isPending()` is already public on `Completion`. I do not add a test for the messages themselves, because that would mean provoking failures on purpose, including a wait of 20 seconds for the time-out. What the suite should pin down is the behaviour of start-up, and the one new demand here is that the five steps in the success-text table are really called.

@@ -79,6 +79,22 @@
     {
         hit(name);
         return waitFor(name);
+    }
+
+    // Where the run stands, for the message of a failed check: the calls so far, and the steps
+    // among them that still wait at a gate.
+    std::string progress() const
+    {
+        QStringList held;
+        for (const auto &[name, completion] : gates) {
+            // Without a call the step was never reached, and a name in failing threw before it
+            // could wait.
+            if (calls.contains(name) && !failing.contains(name) && completion->isPending())
+                held << name;
+        }
+        const QString reached = calls.isEmpty() ? QStringLiteral("none") : calls.join(", ");
+        const QString waiting = held.isEmpty() ? QStringLiteral("none") : held.join(", ");
+        return "calls: " + reached.toStdString() + "\nheld at a gate: " + waiting.toStdString();
     }
 };
 
@@ -244,9 +260,51 @@
     StartupSequence sequence{steps, {config, update, clock, network, core, connection, user, theme, desktop, notice}};
 
     // Blocks until the sequence ends. A test that holds a step which the sequence waits for has to
-    // call sequence.run() itself, or it would hang here.
-    void run() { runSync(sequence.run()); }
-};
+    // call sequence.run() itself, or it would run into the time-out here.
+    //
+    // An exception that leaves the run, the time-out included, is reported here before it goes on:
+    // gtest sees it only after the test's SCOPED_TRACE is gone, and its text alone does not say how
+    // far start-up came.
+    void run()
+    {
+        try {
+            runSync(sequence.run());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "start-up did not reach its end: " << e.what() << '\n' << r.progress();
+            throw;
+        }
+    }
+};
+
+// The captured log as part of a failure message.
+std::string loggedLines(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + lines.join('\n').toStdString();
+}
+
+// For use inside EXPECT_TRUE, which keeps the line of the calling test. A failed check names the
+// text, which a plain comparison of the count would not show.
+testing::AssertionResult loggedOnce(const LogCapture &log, const QString &text)
+{
+    const int found = log.count(text);
+    if (found == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" logged " << found
+                                       << " times, expected once\n"
+                                       << loggedLines(log);
+}
+
+// The counterpart for a text that must be absent.
+testing::AssertionResult notLogged(const LogCapture &log, const QString &text)
+{
+    if (!log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" must not be logged\n"
+                                       << loggedLines(log);
+}
 
 // Signed out, nothing failing.
 const QStringList kFullOrder = {
@@ -329,7 +387,10 @@
     for (const QString &m : milestones) {
         while (at < lines.size() && !lines[at].startsWith(m))
             ++at;
-        ASSERT_LT(at, lines.size()) << "missing or out of order: " << m.toStdString();
+        // A text that is in the log after all can only stand before its predecessor.
+        ASSERT_LT(at, lines.size()) << (log.contains(m) ? "out of order: " : "missing: ")
+                                    << m.toStdString() << '\n'
+                                    << loggedLines(log);
     }
     // The duration varies from run to run, so only its form is checked: "[Main] ✅ 初始化完成:
     // 42ms，进入应用" would match.
@@ -381,11 +442,11 @@
         // For "geodata" this gives "[Main] 地理数据库初始化失败: boom geodata": the step's own text followed
         // by the message of the exception.
         const QString expected = QString::fromUtf8(c.failureText) + "boom " + c.call;
-        EXPECT_EQ(log.count(expected), 1) << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(loggedOnce(log, expected));
         // The failed call itself stays in the expected order. With "theme.init", for example, only
         // "onThemeConfig" and "setThemeListener" drop out, leaving 28 of the 30 names.
         EXPECT_EQ(joined(h.r.calls), joined(without(kFullOrder, c.notReached)));
-        EXPECT_TRUE(log.contains("[Main] ✅ 初始化完成: "));
+        EXPECT_TRUE(log.contains("[Main] ✅ 初始化完成: ")) << loggedLines(log);
     }
 }
 
@@ -408,8 +469,10 @@
         h.r.failing << c.call;
         LogCapture log;
         h.run();
+        // The text would also be absent if the step had never been called, which proves nothing.
+        EXPECT_TRUE(h.r.calls.contains(QString(c.call))) << h.r.progress();
         // Some of these texts end just before a duration, so they are searched for without it.
-        EXPECT_FALSE(log.contains(c.successText));
+        EXPECT_TRUE(notLogged(log, c.successText));
     }
 }
 
@@ -434,17 +497,17 @@
     h.run();
 
     // Start-up reached the window while all of them still run.
-    EXPECT_TRUE(h.sequence.isFinished());
+    EXPECT_TRUE(h.sequence.isFinished()) << h.r.progress();
     EXPECT_EQ(joined(h.r.calls), joined(kFullOrder));
     // Completing a gate resumes its step within the call, so the late failures can be looked for
     // directly afterwards.
     h.r.gate("geodata").complete(false);
     h.r.gate("tray").complete(true);
     h.r.gate("proxyService").complete(false);
-    EXPECT_EQ(log.count("[Main] 地理数据库初始化失败: late geodata"), 1);
-    EXPECT_EQ(log.count("[Main] 代理服务初始化失败: late proxyService"), 1);
+    EXPECT_TRUE(loggedOnce(log, "[Main] 地理数据库初始化失败: late geodata"));
+    EXPECT_TRUE(loggedOnce(log, "[Main] 代理服务初始化失败: late proxyService"));
     // The tray was released with true, so a late success must not be reported as a failure.
-    EXPECT_FALSE(log.contains("[Main] 托盘服务初始化失败"));
+    EXPECT_TRUE(notLogged(log, "[Main] 托盘服务初始化失败"));
     // Releases the steps that are still held, so that none is left suspended when the harness is
     // destroyed.
     for (const auto &name : held)
